The progress bar tests accept drawings that are plainly wrong. A blue run that floats in the middle of the track passes as long as its column count is right. For "%p", a bar that writes the distance from the minimum passes too, because the tested range starts at 0. The check against a wrong number compares "page 3:%p%" and "%p of %p" with a bare "25%", and skips the text without "%p". Please make the tests demand a run that starts at the left edge, and text that shows the value itself. The widget's behaviour should stay as it is.

The header of this test file promises two things: the blue run is the truncated share of the width, and "%p" is the value itself. Both tests check something close to those promises, but each leaves room for a wrong drawing. I want the checks to fail for such drawings, while the widget that the tests describe keeps passing them.

The first gap concerns where the run lies. blueColumns returns how many columns of the middle row are blue, and the test compares that total with c.blue. The only other look at the image is one grey pixel at c.width - 1 - 10. Neither check says where the blue columns are, so a run that starts away from the left edge, or that is broken into pieces, can still give the right total.

Take a range of 0..100 at value 50 on a bar 201 pixels wide, where the expected run is 100 columns. Suppose a faulty bar centres the run and paints columns 50 to 149. blueColumns returns 100, and the pixel at column 190 is grey, so the present checks pass. If I also count the blue columns from column 0 up to the first one that is not blue, the centred run gives 0 instead of 100 and the test fails. A run over columns 0 to 99 gives 100 on both counts.

I keep the total and add the count from the left edge, because the two together say more than either alone. The count from the left stops at the first other colour, so it would miss a stray blue patch further right. The total catches that patch. When both equal c.blue, the blue columns of the middle row are one unbroken run from the left edge. With c.blue at 0 the new helper returns 0 at once, and with a full bar its width test ends the loop at the right edge.

I considered requiring the column straight after the run to be grey. That would make an assumption about how the edge of the run is blended, which the present checks do not settle. The existing grey pixel stays where it is, and the new check only asks for blue where the run is expected.

The second gap is in the range used for "%p". Both bars are set to 0..200 at 50, where Qt's own percentage is 25, so the value and the percentage differ. The value minus the minimum, however, is also 50. A bar that draws this distance would pass every row. With 10..20 at 15 the three candidates separate: the value is 15, the percentage is 50 and the distance is 5. A bar that draws the distance then renders "5%" against the literal "15%", and EXPECT_EQ fails. This means that each row needs its own range and value, which the loop over the two bars then applies.

The third gap is in the closing EXPECT_NE, which is there to prove that the number is really visible in the rendering. It always compares with "25%", whatever text surrounds the number. Imagine a bar that stops drawing at the colon. "page 3:%p%" and the literal "page 3:50%" both come out as "page 3:", so they are equal, and "25%" looks different from both. The number is never drawn, yet the row passes. Compared with "page 3:25%" instead, the two renderings are identical and the row fails, as it should.

So each row names the text that must look different, with the same surroundings and only the number changed. I could derive that text by replacing "%p" in the format inside the loop, but then the test would repeat the substitution that it is meant to examine. Written out in the table, the expected and the wrong text can be read side by side. The row "no value" contains no "%p", so the present condition leaves it with no EXPECT_NE at all. It gets "value" as its counterpart, which also has no digits, and so a bar that drops texts without a number is caught. With a counterpart in every row, the condition has no purpose any more.

Two rows now share the format "%p%", and two share "page 3:%p%", so a trace that prints only the format would no longer identify the failing row. I therefore add the value to the trace message, in the streaming style of testing::Message. The comment above the table also has to explain the second range, since it currently describes only 0..200 at 50.

No production code needs to change. MyProgressBar is a QProgressBar that overrides paintEvent, and its own comment says that "%p" stands for the value itself, so a range with a minimum of 10 should draw 15 as it stands. The longer texts probably fit easily into the width of 200 that both bars get, so the changed digits should be visible. The present comparison of "50%" with "25%" already relies on a font that draws different digits differently, so the new comparisons ask for nothing further from the environment.

@@ -1,5 +1,5 @@
-// The cover's progress bar: the blue run is the truncated share of the
-// width, and "%p" is the value itself.
+// The cover's progress bar: the blue run starts at the left edge and is the
+// truncated share of the width, and "%p" is the value itself.
 
 #include "myprogressbar.h"
 
@@ -15,6 +15,15 @@
 QImage render(MyProgressBar &bar)
 {
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Length of the blue run that starts at the left edge of the middle row.
+int leadingBlueColumns(const QImage &image)
+{
+    int x = 0;
+    while (x < image.width() && QColor(image.pixel(x, image.height() / 2)) == kBlue)
+        ++x;
+    return x;
 }
 
 // Columns of the middle row painted in the bar's blue.
@@ -48,7 +57,9 @@
         bar.setRange(c.minimum, c.maximum);
         bar.setValue(c.value);
         const QImage image = render(bar);
+        // Equal counts: one unbroken run from the left edge, no blue elsewhere.
         EXPECT_EQ(blueColumns(image), c.blue);
+        EXPECT_EQ(leadingBlueColumns(image), c.blue);
         if (c.blue < c.width) {
             EXPECT_EQ(QColor(image.pixel(c.width - 1 - 10, 15)), kGrey);
         }
@@ -58,32 +69,37 @@
 TEST(MyProgressBar, PercentPIsTheValueItself)
 {
     struct Case {
+        int minimum, maximum, value;
         const char *format;
         const char *drawn;
+        const char *other;    // a text that must look different
     };
     // Range 0..200 at 50: Qt's own "%p" would be 25.
+    // Range 10..20 at 15: Qt's own would be 50, the distance from the
+    // minimum 5.
     const Case cases[] = {
-        {"%p%", "50%"},
-        {"page 3:%p%", "page 3:50%"},
-        {"%p of %p", "50 of 50"},
-        {"no value", "no value"},
+        {0, 200, 50, "%p%", "50%", "25%"},
+        {0, 200, 50, "page 3:%p%", "page 3:50%", "page 3:25%"},
+        {0, 200, 50, "%p of %p", "50 of 50", "25 of 25"},
+        {0, 200, 50, "no value", "no value", "value"},
+        {10, 20, 15, "%p%", "15%", "50%"},
+        {10, 20, 15, "page 3:%p%", "page 3:15%", "page 3:5%"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << " at value " << c.value);
         MyProgressBar withFormat;
         MyProgressBar literal;
         for (MyProgressBar *bar : {&withFormat, &literal}) {
             bar->resize(200, 24);
-            bar->setRange(0, 200);
-            bar->setValue(50);
+            bar->setRange(c.minimum, c.maximum);
+            bar->setValue(c.value);
         }
         withFormat.setFormat(QString::fromLatin1(c.format));
         literal.setFormat(QString::fromLatin1(c.drawn));
         EXPECT_EQ(render(withFormat), render(literal));
-        literal.setFormat(QStringLiteral("25%"));
-        if (QString::fromLatin1(c.format).contains(QLatin1String("%p"))) {
-            EXPECT_NE(render(withFormat), render(literal));
-        }
+        // The same surroundings with another text: the difference is visible.
+        literal.setFormat(QString::fromLatin1(c.other));
+        EXPECT_NE(render(withFormat), render(literal));
     }
 }
 
